The audio source tests say little about what a source's controls and settings do to its sound. The check after UnPause expects position 0, which a restart would also give, and the double-pitch check only sees that the clip is over. Please pin down resuming part-way through a clip, the position at double pitch, restarting with Play, and SetTime on a running clip. Volume, pitch, loop, mute, listener volume and one-shot scaling should be checked as the audio backend receives them, because a mistake there is audible but fails no timing check.

The opening comment describes this file as covering WAV loading and playback timing, and that is also where its limits are. A source has two kinds of behaviour worth testing: where it is in its clip, and how it sounds. The position is checked in places where a wrong implementation gives the same answer as a right one. How it sounds, meaning volume, pitch and looping as the device receives them, needs a different kind of check.

The UnPause check is the clearest weak point. After UnPause the test expects isPlaying() to be true and time() to be within 1e-6 of 0. Position 0 is also where a freshly started clip stands. If UnPause simply started the clip again, the check would still pass, so it does not show that the position is held. The clip has to be paused somewhere other than its start.

I keep the check at 0, since it is a valid case, and continue from there. Twelve frames at 1/60 s bring the clip to 0.2 s. Then it is paused, 60 frames pass, and UnPause must report 0.2 s. With a restarting UnPause, the present expectation of 0 is met, while the new one sees 0 where 0.2 is wanted and fails. If the pause did not hold the clock at all, the 0.5 s clip would end during those 60 frames, and isPlaying() would be false.

After the resume I also run 17 more frames and expect 29/60 s, about 0.483 s. That shows the clock moves again, which a position read straight after UnPause cannot show. I stop short of the clip's end on purpose. The next statement is Stop(), followed by a check that the source is silent, and that check only means something if the source is still sounding when Stop() is called.

The pitch check has a similar hole. It sets pitch to 2, plays, runs 16 frames and expects silence. Those frames cover 0.533 s of a 0.5 s clip, so silence is right, but a Play() that started nothing would satisfy it too, and so would a pitch treated as 3. Splitting the 16 frames into 14 and 2 fixes this. After 14 frames the clip must still play at 28/60 s, about 0.467 s, and after the other 2 it must be over. At pitch 3 the clip would end after 10 frames, so the first half would catch it.

Two operations in AudioSource.h deserve their own timing test. Play() is documented as restarting a clip that plays already, and SetTime() moves the position. For the restart I run 24 frames, call Play() again and run another 24. With a restart the clip stands at 0.4 s and still plays. Without one, 48 frames would be 0.8 s, well past the end. The position right after the second Play() must be 0 as well.

From 0.4 s the same test calls SetTime(0.1f) and expects about 0.1 s at once. Then 21 frames lead to 0.45 s, still inside the clip, and 6 more lead to 0.55 s, past the end. This pins down both the reported position and the moment when the clip ends, so a SetTime() that changed only the reported number would be found out. I leave out SetTime() on a stopped source, because the header does not say whether the next Play() should honour it.

For volume, the null backend cannot help. NullAudioBackend stores the AudioVoiceParams of each voice, but its public accessors give out only the number of voices and the number started. Adding an accessor there would widen an engine class just for tests. AudioBackend is already an interface, though, and AudioSystem::SetBackend accepts any implementation of it. A small backend inside the test file that remembers what each voice was given therefore needs no engine change.

That RecordingBackend keeps, for each voice, the clip, the latest parameters, the start time and whether it was stopped. Its clock does not move, so a voice ends only through StopVoice, and the loudness checks need no frame arithmetic. Voice ids are positions plus one, because StartVoice returns 0 to say that nothing can play. Unknown ids are ignored, in line with the interface's promise that a stale id is harmless. Pausing is not recorded, since the null backend's clock already tests it better.

Installing a backend changes global state, so the fixture has to undo it. The order matters: EngineTest::TearDown resets the world, which destroys the sources, and they probably stop their voices at that point. They should do that on the backend that started them. So the world goes first, and only then does SetBackend(nullptr) restore the built-in null backend. The recorder is a fixture member, so it outlives both steps. AudioListener::volume is static as well, and it goes back to 1 in the same place.

The first recorder test starts a looping source with volume 0.5 and pitch 1.5 and expects exactly those values on its voice, together with start time 0. Then it changes volume to 0.25, pitch to 0.5 and loop to false, runs one frame and looks at the same voice again. One frame is enough, because AudioSystem pushes setting changes at the start of each frame. The voice count must stay at 1, since a change of settings should not start the sound again.

Mute and the listener volume follow in that test. AudioBackend.h states that the volume given to a voice already includes both. Muting must therefore send 0 while the source still counts as playing, and after unmuting with a listener volume of 0.5 the voice must get 0.25 times 0.5, which is 0.125. I use fractions below 1 throughout, so the checks do not depend on whether louder values are clamped.

The second recorder test covers one-shots. A looping source with volume 0.5 plays a one-shot at scale 0.5, and that second voice must get volume 0.25 and must not loop. When the source's volume changes to 0.8, the clip's voice must get 0.8 and the one-shot 0.4. That catches an update that forgets the scale and sends 0.8 to both. Finally, Stop() must stop both voices on the backend, as its comment in the header promises.

The test that loads a source from JSON writes "volume": 0.5 into the template, so it should also read that value back from the instantiated component. The default volume is 1, so a field lost in loading or cloning shows up at once. The opening comment has to mention the recorded settings too, because timing is no longer all that the source tests cover. Everything expected here rests on the documented behaviour of the engine headers, so nothing outside the tests should need to change.

@@ -1,14 +1,17 @@
 /*
- * Covers WAV loading and the playback timing of audio sources. The loading tests build a file
- * image in memory with Wav, write it below the fixture's directory and check the clip or the error
- * text that comes back. The timing tests use generated clips of known length and advance the
- * engine with Frames, at 1/60 s a frame, so each expected state follows from a frame count. The
- * last test goes the whole way from a sound file and a JSON template to a playing source.
+ * Covers WAV loading, the playback timing of audio sources and the settings they hand to their
+ * voices. The loading tests build a file image in memory with Wav, write it below the fixture's
+ * directory and check the clip or the error text that comes back. The timing tests use generated
+ * clips of known length and advance the engine with Frames, at 1/60 s a frame, so each expected
+ * state follows from a frame count. The settings tests put a RecordingBackend in place of the null
+ * backend and check the volume, pitch and loop flag that reach it. The last test goes the whole
+ * way from a sound file and a JSON template to a playing source.
  */
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/data/LoadContext.h"
@@ -75,8 +78,47 @@
   }
 };
 
+// Remembers what each voice was given, which the null backend does not give out. Its clock stands
+// still, so a voice ends only when it is stopped.
+class RecordingBackend final : public AudioBackend {
+ public:
+  struct Voice {
+    const AudioClip* clip;
+    AudioVoiceParams params;
+    double startTime;
+    bool stopped;
+  };
+  // In starting order. Id 0 means that nothing plays, so a voice's id is its position plus one.
+  std::vector<Voice> voices;
+
+  int StartVoice(const AudioClip& clip, const AudioVoiceParams& params, double startTime) override {
+    voices.push_back({&clip, params, startTime, false});
+    return static_cast<int>(voices.size());
+  }
+  void StopVoice(int voice) override {
+    if (Has(voice)) voices[voice - 1].stopped = true;
+  }
+  void SetVoicePaused(int, bool) override {}
+  void SetVoiceParams(int voice, const AudioVoiceParams& params) override {
+    if (Has(voice)) voices[voice - 1].params = params;
+  }
+  bool IsVoicePlaying(int voice) const override { return Has(voice) && !voices[voice - 1].stopped; }
+  double VoiceTime(int voice) const override { return Has(voice) ? voices[voice - 1].startTime : 0; }
+
+ private:
+  bool Has(int voice) const { return voice > 0 && voice <= static_cast<int>(voices.size()); }
+};
+
 class AudioTest : public EngineTest {
  protected:
+  // The world goes first, so that its sources let go of their voices on the backend that started
+  // them. The listener volume is static and would carry over into the next test.
+  void TearDown() override {
+    EngineTest::TearDown();
+    AudioSystem::SetBackend(nullptr);
+    AudioListener::volume = 1;
+  }
+  RecordingBackend recorder_;  // in use once a test passes it to SetBackend
   std::string WriteWav(const std::string& name, const Wav& w) {
     Write("sounds/" + name + ".wav", w.Bytes());
     return (dir_ / "sounds" / (name + ".wav")).string();
@@ -189,14 +231,30 @@
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0, 1e-6f);
+  // A restart would give position 0 as well, so the clip is paused once more at 0.2 s.
+  Frames(12);
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  Frames(60);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 12 / 60.0f, 1e-4f);
+  // The clock runs on from there: 29 frames are 0.483 s, still inside the clip.
+  Frames(17);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 29 / 60.0f, 1e-4f);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
 
   // Double pitch, half the time.
   s->pitch = 2;
   s->Play();
-  // 16 frames are 0.267 s, which at double pitch covers 0.533 s of the clip.
-  Frames(16);
+  // 14 frames are 0.233 s, which at double pitch covers 0.467 s of the clip. The 2 frames after
+  // them bring it to 0.533 s, past the end.
+  Frames(14);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 28 / 60.0f, 1e-4f);
+  Frames(2);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -241,6 +299,81 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioTest, PlayRestartsAndSetTimeMovesTheRunningClip) {
+  AudioSource* s = Source(Tone("jingle", 0.5f));
+  s->Play();
+  Frames(24);
+  s->Play();
+  EXPECT_NEAR(s->time(), 0, 1e-6f);
+  // Without the restart 48 frames, or 0.8 s, would have passed and the clip would be over.
+  Frames(24);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 24 / 60.0f, 1e-4f);
+  s->SetTime(0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+  // 21 frames lead from 0.1 s to 0.45 s, and 6 more to 0.55 s.
+  Frames(21);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(6);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, VoiceFollowsTheSettingsOfItsSource) {
+  AudioSystem::SetBackend(&recorder_);
+  AudioSource* s = Source(Tone("hum", 1.0f), true);
+  s->volume = 0.5f;
+  s->pitch = 1.5f;
+  s->Play();
+  ASSERT_EQ(recorder_.voices.size(), 1u);
+  const RecordingBackend::Voice& voice = recorder_.voices[0];
+  EXPECT_EQ(voice.clip, s->clip);
+  EXPECT_EQ(voice.startTime, 0);
+  EXPECT_FLOAT_EQ(voice.params.volume, 0.5f);
+  EXPECT_FLOAT_EQ(voice.params.pitch, 1.5f);
+  EXPECT_TRUE(voice.params.loop);
+
+  // Changes reach the running voice with the next frame.
+  s->volume = 0.25f;
+  s->pitch = 0.5f;
+  s->loop = false;
+  Frames(1);
+  // Checked first, since another voice could move the one that the reference names.
+  ASSERT_EQ(recorder_.voices.size(), 1u);
+  EXPECT_FLOAT_EQ(voice.params.volume, 0.25f);
+  EXPECT_FLOAT_EQ(voice.params.pitch, 0.5f);
+  EXPECT_FALSE(voice.params.loop);
+
+  s->mute = true;
+  Frames(1);
+  EXPECT_EQ(voice.params.volume, 0);
+  EXPECT_TRUE(s->isPlaying());  // silent, but not stopped
+  s->mute = false;
+  AudioListener::volume = 0.5f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(voice.params.volume, 0.125f);
+}
+
+TEST_F(AudioTest, OneShotsScaleTheVolumeOfTheirSource) {
+  AudioSystem::SetBackend(&recorder_);
+  AudioSource* s = Source(Tone("engine_hum", 1.0f), true);
+  AudioClip* horn = Tone("horn", 0.5f);
+  s->volume = 0.5f;
+  s->Play();
+  s->PlayOneShot(horn, 0.5f);
+  ASSERT_EQ(recorder_.voices.size(), 2u);
+  EXPECT_EQ(recorder_.voices[1].clip, horn);
+  EXPECT_FLOAT_EQ(recorder_.voices[1].params.volume, 0.25f);
+  EXPECT_FALSE(recorder_.voices[1].params.loop);  // although the source loops
+  // The one-shot keeps its own scale when the source's volume changes.
+  s->volume = 0.8f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(recorder_.voices[0].params.volume, 0.8f);
+  EXPECT_FLOAT_EQ(recorder_.voices[1].params.volume, 0.4f);
+  s->Stop();
+  for (const auto& v : recorder_.voices) EXPECT_TRUE(v.stopped);
+}
+
 TEST_F(AudioTest, SourcesFromDataPlayOnAwakeAndApplicationPauseHoldsTime) {
   Wav w;
   w.rate = 100;
@@ -250,6 +383,7 @@
       {"type": "AudioSource", "clip": "Landing", "volume": 0.5}]})");
   GameObject* go = Object::Instantiate(Templates::Get("speaker"));
   auto* s = go->GetComponent<AudioSource>();
+  EXPECT_FLOAT_EQ(s->volume, 0.5f);
   ASSERT_NE(s->clip, nullptr);
   EXPECT_EQ(s->clip, AudioClip::Find("Landing"));
   EXPECT_FLOAT_EQ(s->clip->length(), 0.5f);
